The rule that a port failure is noted in the port and reads as false is written out separately in SET_PORT_ACTIVE, READ_PIN and READ_PINS. The two pin reads also each carry their own mapping of pins to CTS, DSR and DCD and their own handling of a smart adapter's reply. DETECT_ADAPTER repeats its bookkeeping for both outcomes, and the valid pin range is spelled out twice. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. Results, noted errors and the order of port calls must stay as they are.

The repetition is easiest to see in the two pin reads. READ_PIN and READ_PINS both test AdapterKind, both know that pin 1 is CTS, pin 2 is DSR and pin 3 is DCD, and both call QueryInputs and parse the answer with PinFromReply. They differ only in how many pins they report and in how they tell the caller that no answer came. If the mapping ever needs a correction, it has to be made twice, and nothing would fail to compile if one of the two were forgotten.

The second repetition is the catch block. SET_PORT_ACTIVE, READ_PIN and READ_PINS each end with the same handler: catch SerialError, pass it to port.NoteError, return false. That is a rule of this module rather than a detail of any one function, because callers rely on TakeError to learn what was swallowed.

The smaller repetitions follow the same pattern. DETECT_ADAPTER assigns AdapterKind and calls UpdateCrashRelease in both of its outcomes, although the two must always go together. SET_PORT_ACTIVE calls SetActive once with false and once with true, although its own parameter already holds that value. The check that a pin lies between 1 and 3 stands in both READ_PIN and PinFromReply.

For the error rule I add a small template, NotingFailure, which takes the port and a callable, runs the callable inside the try block and holds the only copy of the handler. It catches SerialError and nothing else, exactly as the three handlers do now, so a std::logic_error or a bad_alloc still passes through to the caller. I prefer a template parameter to std::function because the callables are short lambdas that run immediately, so type erasure would gain nothing.

For the pins I considered letting READ_PIN call READ_PINS and pick one of the three values. That is the shortest solution, but it changes what happens on the port. On a basic adapter, READ_PIN touches only the one line it was asked for, while a call through READ_PINS would always read CTS, DSR and DCD. Each of those calls may throw SerialError when the device has gone away, so asking for pin 1 could then fail because of a failure on DCD. I want a pure refactor, so I reject that.

Instead I introduce PinLook, a file-local class that stands for one look at the inputs. Its constructor sends the query if the adapter is smart and does nothing on the line if it is basic. Answered tells whether there is something to read, and Active gives the level of one pin, either from the stored reply or directly from the matching modem line. The modem lines are therefore still read only when a pin is asked for, and in the order in which the caller asks.

One detail matters in the constructor. QueryInputs probably dispatches events while it waits for the reply, and AdapterKind is a global that a detection can change. The present functions test AdapterKind once, before the query, and then stay on that branch. PinLook therefore stores the decision in smart_ before it calls QueryInputs, and both Answered and Active use smart_ instead of looking at AdapterKind again. Otherwise a change of kind in the middle of a query could lead to dereferencing an empty reply.

With a basic adapter where CTS is on, DSR is off and DCD is on, READ_PIN for pin 3 currently goes to the default case of its switch and returns the value of DCD, which is true. READ_PINS sets true, false and true and returns true. Under the new lines, Answered is true because smart_ is false, and Active reaches the same CTS, DSR and DCD calls, so both functions give the same values.

With a smart adapter that replies "=5101", PinFromReply looks at index Pin + 1, so it finds '1' at index 2, '0' at index 3 and '1' at index 4. READ_PINS therefore yields true, false, true both before and after the change. A short reply such as "=511" has only four characters, so index 4 is out of range and pin 3 reads inactive, while pins 1 and 2 read active. That is still an answer, so READ_PINS still returns true. An empty optional makes it return false, and then it returns before assigning any of its outputs.

A failure halfway through a basic read deserves attention as well. Today, if CTS succeeds and DSR throws, Pin1 is already assigned when READ_PINS returns false. Reading into locals first would be tidier, but a caller could observe the difference, so I keep the three assignments direct and in the same order. The error is still noted in the port in that case.

In READ_PIN the range check stays in front of everything else. Without it, pin 7 on a basic adapter would fall into the default case and report DCD, and on a smart adapter it would cause a pointless exchange. PinFromReply needs the same check for its own callers, since it is public and a test passes it pins 4 and -1. Both now ask IsPin, which accepts 1 to 3 and is the exact negation of the present condition.

In DETECT_ADAPTER I store the result of the single DataWaiting call in a local named answered and derive the rest from it. The line is still read only when data is waiting, and AdapterKind is still set after the read, so a SerialError from DataWaiting or ReadLine leaves the kind as it was. An incomplete line still counts as an answer, because the decision depends on answered and not on whether the text is empty. The name is still computed after UpdateCrashRelease.

SET_PORT_ACTIVE becomes a callable that passes Active straight to SetActive and returns true at once when the port was to be closed. When it opens the port, the code that switches the outputs off stays as it is: RTS and then DTR for a basic adapter, kCmdAllOff for a smart one. A SerialError from any of these steps is still noted and still gives false.

The tests should keep pinning down behaviour rather than the new helpers, which are local to this file. The existing tests already exercise DETECT_ADAPTER, SET_PORT_ACTIVE, both pin reads and the parsing. Worth checking in addition is that READ_PIN on a basic adapter reads only the requested line, that a failure on DSR makes READ_PINS return false with the error available from TakeError, and that an unanswered smart query leaves all three outputs untouched. Those cases hold under the present code too, so they would show that the refactor has moved nothing.

@@ -21,6 +21,21 @@
     return *platform::Application;
 }
 
+// Runs one adapter operation and gives its result. A port failure is noted in
+// the port and gives false; any other exception passes through.
+template <class Operation>
+bool NotingFailure(TLazSerial& port, Operation&& operation) {
+    try {
+        return operation();
+    } catch (const SerialError& e) {
+        port.NoteError(e);
+        return false;
+    }
+}
+
+// Whether the adapter has an input pin of this number.
+bool IsPin(int Pin) { return Pin >= 1 && Pin <= 3; }
+
 // The smart adapter's answer to "=5" CR: up to 10 looks, at most 10 ms apart, the
 // first right after the command. The first line waiting is the reply, even
 // when something else caused it; an incomplete line reads as "".
@@ -36,6 +51,35 @@
     }
     return std::nullopt;
 }
+
+// One look at the input pins, whichever adapter is there. A smart adapter is
+// asked once, on construction; a basic adapter's modem lines are read one by
+// one, when their pin is asked for. Port failures throw SerialError.
+class PinLook {
+public:
+    // The kind is settled before the query and kept for the whole look.
+    explicit PinLook(TLazSerial& port) : line_(port.Port()), smart_(AdapterKind != 0) {
+        if (smart_) reply_ = QueryInputs(port);
+    }
+
+    // False when a smart adapter did not answer; modem lines need no answer.
+    bool Answered() const { return !smart_ || reply_.has_value(); }
+
+    // The level of pin 1..3; only for a look that was answered.
+    bool Active(int Pin) const {
+        if (smart_) return PinFromReply(*reply_, Pin);
+        switch (Pin) {
+            case 1: return line_.CTS();
+            case 2: return line_.DSR();
+            default: return line_.DCD();
+        }
+    }
+
+private:
+    platform::SerialPort& line_;
+    const bool smart_;
+    std::optional<std::string> reply_;
+};
 
 }  // namespace
 
@@ -71,12 +115,9 @@
 }
 
 bool SET_PORT_ACTIVE(TLazSerial& port, bool Active) {
-    try {
-        if (!Active) {
-            port.SetActive(false);
-            return true;
-        }
-        port.SetActive(true);
+    return NotingFailure(port, [&] {
+        port.SetActive(Active);
+        if (!Active) return true;
         if (AdapterKind == 0) {
             port.SetRTS(false);
             port.SetDTR(false);
@@ -84,10 +125,7 @@
             port.WriteData(kCmdAllOff);
         }
         return true;
-    } catch (const SerialError& e) {
-        port.NoteError(e);
-        return false;
-    }
+    });
 }
 
 namespace {
@@ -109,55 +147,30 @@
     // answer no longer matters and nothing may open the port again.
     if (!port.Active()) throw SerialError(platform::SerialFailure::Other, "the port was closed during the detection");
     // Exactly one look: an answer later than this counts as no answer.
-    if (port.Port().DataWaiting()) {
-        const std::string line = port.Port().ReadLine();
-        AdapterKind = 1;
-        UpdateCrashRelease(port);
-        return AdapterNameFromReply(line);
-    }
-    AdapterKind = 0;
+    const bool answered = port.Port().DataWaiting();
+    const std::string line = answered ? port.Port().ReadLine() : std::string();
+    AdapterKind = answered ? 1 : 0;
     UpdateCrashRelease(port);
-    return kBasicAdapterName;
+    return answered ? AdapterNameFromReply(line) : std::string(kBasicAdapterName);
 }
 
 bool READ_PIN(TLazSerial& port, int Pin) {
-    if (Pin < 1 || Pin > 3) return false;
-    try {
-        if (AdapterKind == 0) {
-            auto& line = port.Port();
-            switch (Pin) {
-                case 1: return line.CTS();
-                case 2: return line.DSR();
-                default: return line.DCD();
-            }
-        }
-        const auto reply = QueryInputs(port);
-        return reply && PinFromReply(*reply, Pin);
-    } catch (const SerialError& e) {
-        port.NoteError(e);
-        return false;
-    }
+    if (!IsPin(Pin)) return false;
+    return NotingFailure(port, [&] {
+        const PinLook look(port);
+        return look.Answered() && look.Active(Pin);
+    });
 }
 
 bool READ_PINS(TLazSerial& port, bool& Pin1, bool& Pin2, bool& Pin3) {
-    try {
-        if (AdapterKind == 0) {
-            auto& line = port.Port();
-            Pin1 = line.CTS();
-            Pin2 = line.DSR();
-            Pin3 = line.DCD();
-            return true;
-        }
-        const auto reply = QueryInputs(port);
-        if (!reply) return false;
-        Pin1 = PinFromReply(*reply, 1);
-        Pin2 = PinFromReply(*reply, 2);
-        Pin3 = PinFromReply(*reply, 3);
+    return NotingFailure(port, [&] {
+        const PinLook look(port);
+        if (!look.Answered()) return false;
+        Pin1 = look.Active(1);
+        Pin2 = look.Active(2);
+        Pin3 = look.Active(3);
         return true;
-    } catch (const SerialError& e) {
-        port.NoteError(e);
-        return false;
-    }
+    });
 }
 
 std::string AdapterNameFromReply(std::string_view line) {
@@ -166,7 +179,7 @@
 }
 
 bool PinFromReply(std::string_view line, int Pin) {
-    if (Pin < 1 || Pin > 3) return false;
+    if (!IsPin(Pin)) return false;
     const std::size_t index = static_cast<std::size_t>(Pin) + 1;  // 1-based position Pin + 2
     return index < line.size() && line[index] == '1';
 }
